UiHarness::waitFor gives up after a fixed time. On a slow machine, or under a sanitizer or an emulator, a correct program can miss that limit and fail its tests. Let whoever runs the tests set TALVOR_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100, and have waitFor allow that many times its usual limit. When the variable is unset or empty, waits behave as they do today. Any other value must show up as a test failure naming the variable and the value. The fixed pauses of settle keep their length.

waitFor runs the event loop in slices until pred holds, and it returns false once timer.elapsed() exceeds timeoutMs. That limit is wall-clock time chosen by the caller or by the default, which is 3000 ms. Nothing in the function takes into account how fast the machine is. If the program under test runs several times slower than usual, a wait that would have succeeded returns false, and the test reports a fault that the program does not have.

Raising the default would not solve this well. Tests such as the one for unsolicited data call waitFor with no timeout, so they would get the new limit, but a call that passes its own timeoutMs would not. A larger default would also make each genuine failure slower on every machine, including the fast ones. The need belongs to the environment in which the tests run, so the environment is the right place to state it. A multiplier fits better than an absolute time because it keeps the proportions between short and long waits that the test authors chose.

I therefore read TALVOR_TEST_TIME_FACTOR through qEnvironmentVariableIntValue, next to ensureApplication, which already consults QT_QPA_PLATFORM through Qt's environment functions. This also means that neither UiHarness nor any test needs a new parameter. The parsing lives in timeFactor, which returns a std::optional<int>: 1 when the variable is unset or empty, the number when it lies from 1 to 100, and std::nullopt for anything else. The empty optional keeps "not set" apart from "set to something unusable", and these two cases need different treatment.

An unusable value must not pass silently. Someone who sets the variable to 2.5 or to 0 expects longer waits, and would otherwise go on seeing timeouts without learning that the setting had no effect. The UiHarness constructor therefore calls ADD_FAILURE with the variable's name, its text and the accepted range. ADD_FAILURE is non-fatal, so it is legal in a constructor, and the rest of the set-up still runs, which leaves the destructor with the same steps to undo. I report it in the constructor and not in ensureApplication, because ensureApplication returns early once the application exists, and only the first harness of the process would then report the mistake.

The upper bound of 100 is a judgement. With the default limit it already allows 300000 ms, which is five minutes for one wait, and a larger number is more likely a typing mistake or a time in milliseconds than a real factor. There is no separate lower case for fractions, because shortening the waits has no use here. The product is computed as qint64, the type that QElapsedTimer::elapsed returns, so a long timeoutMs multiplied by 100 cannot overflow an int.

Take a wait with the default limit whose condition becomes true after about 4000 ms on a slow machine. Under the present lines, the check finds more than 3000 ms elapsed and waitFor returns false. With the factor set to 5, the limit is 15000 ms, so the loop is still running at 4000 ms, pred holds, and waitFor returns true. The same wait with the variable unset has a limit of 3000 times 1 and still returns false, exactly as now.

Now take the value 0. qEnvironmentVariableIntValue reports a valid number, but it is below 1, so timeFactor returns std::nullopt. The constructor records a failure that quotes "0" and the range 1 to 100, and scaledMs falls back to a factor of 1, so the default limit stays at 3000 ms. Falling back matters, because a factor of 0 applied literally would make almost any wait give up after its first slices and bury the real message under unrelated failures.

A longer limit costs nothing when things go well, since the loop still ends as soon as pred holds. Only a wait that really times out takes longer. That includes a test that expects waitFor to return false, which will run for the multiplied time when the factor is set. This is acceptable for an option that someone turns on deliberately.

settle is different, and I leave its duration alone. It always runs for the full ms, and tests use it to check that nothing more arrives. The simulated module repeats tag frames every 1000 ms by default while it reads continuously, so a pause of 200 ms multiplied by 10 could reach past a repeat and let in a frame that is perfectly correct. I put that reason in a comment at settle, because otherwise the difference from waitFor looks like an oversight.

A test for this should set the variable with qputenv and restore it afterwards, which works because timeFactor reads the environment at each call. It should pin down that a condition turning true after a short explicit timeout is missed without the factor and met with it. It should also check that 0, 101 and a word each produce the constructor's failure, and that an empty value produces none.

@@ -5,6 +5,10 @@
  * undoes each of these. Waiting helpers run the Qt event loop in short slices so queued work and
  * timers proceed while a test waits, and Choose and TypeInto raise the same signals and focus
  * changes as operator input so the windows' own handlers run.
+ *
+ * On a slow machine or under a sanitizer, set TALVOR_TEST_TIME_FACTOR in the environment to a
+ * whole number from 1 to 100: waitFor then allows that many times its usual limit before it
+ * gives up. The fixed pauses of settle are not changed by it.
  */
 #include "UiHarness.h"
 
@@ -17,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 #include "app/Startup.h"
 #include "console/PortList.h"
@@ -46,6 +52,28 @@
     InstallMainThreadExecutor();
 }
 
+constexpr char kTimeFactorVariable[] = "TALVOR_TEST_TIME_FACTOR";
+// With the default limit of waitFor this is five minutes for one wait; a larger number is more
+// likely a mistake than a wish.
+constexpr int kMaxTimeFactor = 100;
+
+// What the environment asks waits to be multiplied by: 1 when the variable is unset or empty,
+// nullopt when it holds anything but a whole number from 1 to kMaxTimeFactor. Read afresh at
+// every call, so a test may change the variable.
+std::optional<int> timeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// A wait's limit with the factor applied. An unusable factor counts as 1 here; the harness's
+// constructor is what reports it.
+qint64 scaledMs(int ms) {
+    return static_cast<qint64>(ms) * timeFactor().value_or(1);
+}
+
 }  // namespace
 
 std::string HexOf(const std::vector<uint8_t>& bytes) {
@@ -54,6 +82,13 @@
 
 UiHarness::UiHarness() {
     ensureApplication();
+    // Reported by every harness, not once per process, so no test hides that the setting has no
+    // effect. The set-up goes on with the usual limits.
+    if (!timeFactor()) {
+        ADD_FAILURE() << kTimeFactorVariable << " is \""
+                      << qgetenv(kTimeFactorVariable).constData()
+                      << "\", not a whole number from 1 to " << kMaxTimeFactor;
+    }
     SetProgramFolderOverride(folder.path());
     SetMessageBoxes(&boxes);
     // Started before SetPreferredPorts so its device path exists.
@@ -111,12 +146,14 @@
 void UiHarness::clearFrames() { sim.clearReceivedFrames(); }
 
 bool UiHarness::waitFor(const std::function<bool()>& pred, int timeoutMs) {
+    // The factor moves only the moment of giving up; the wait still ends as soon as pred holds.
+    const qint64 limitMs = scaledMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
-        // Checked between slices, so a wait can overrun timeoutMs by about one slice (up to 20 ms
+        // Checked between slices, so a wait can overrun limitMs by about one slice (up to 20 ms
         // of events plus 2 ms of sleep).
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         // The short sleep yields to other threads, such as the simulator's, between slices.
         QThread::msleep(2);
@@ -125,6 +162,8 @@
 }
 
 void UiHarness::settle(int ms) {
+    // Not multiplied by the time factor: this always lasts its full time, and a longer pause could
+    // let in a frame the simulator rightly repeats, where a test expects nothing more.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
